The canvas view tests do not cover a drawing that has to be kept. The reset question is only ever answered with Delete, so a Cancel that wiped the stroke would go unnoticed. There is also no case for an answer that was drawn on earlier, where the current value is a picture and no longer the delivered pages. Please cover both. Cancel must leave the drawing alone and report no change. A drawing saved earlier must be the one the canvas holds, and it must be possible to draw on it further in full screen. Losing a signature here means lost user data.

The opening comment lists what these tests exercise: splitting bytes into pages, drawing and resetting in place, editing the last page of several, and loading a page over HTTP. Going on with a drawing that was saved earlier is not in that list. It is an ordinary situation, because a person who signs a page, leaves the document and comes back later should find the signature still there.

The second gap is in the blank-canvas test. After the stroke it checks that `updatedImageData()` is set, then taps the delete button and goes straight to the alert's Delete button. That proves the reset works once confirmed, but says nothing about declining it. `ZuDocumentCanvasViewController::confirmReset` is documented to run its callback on Delete and to do nothing on Cancel, and the second half of that promise deserves a check of its own.

For Cancel, I extend the blank-canvas test and do not write a separate one, because the stroke it needs is already on the canvas. After the stroke, `reports_` is "drawn/none ". After delete and Cancel it must still be "drawn/none ", the updated picture must equal the one taken before the question, and the signature view must not be blank. The test then asks again and confirms with Delete, which leads to "drawn/none none/none " as it does today. If Cancel reset the drawing by mistake, the extra "none/none " would show up one step too early, and the present test has no step that could notice it.

I advance the task environment by one second after Cancel, just as the test does after Delete. A wrongly scheduled reset then has the same chance to run as a rightly scheduled one. It also lets the alert finish before delete is tapped a second time. The comment above the Delete step speaks of the first tap, which would be misleading once another tap comes before it, so I reword it.

For the saved drawing, the fixture's `answerWithData` takes the original and the current value separately, so the state can be set up directly. The original is a container with a 100 by 100 page and a 640 by 480 page, and the current value is a single picture. The canvas header describes the updated page as the answer's data unless it still holds the unchanged container. The canvas should therefore hold that picture as `updatedImageData()`, while `imagesData()` still has two pages and `imageData()` is the delivered last page.

The test needs a picture that is recognisably not the page. At present `pagePicture(640, 480)` only gives an empty white picture, so two calls with the same size should give the same bytes, and a comparison could not tell the drawing from the page. A different size would separate them, but it would be a less faithful stand-in, since the host stores a drawing at the page's size. I prefer an optional `drawnOn` argument that fills a black box in the middle. For 640 by 480 the box starts at 160, 120 and measures 320 by 240. Existing calls keep their meaning because the argument defaults to false.

The new test first asserts that the two pictures differ. Without that, a fill that drew nothing would make the later equality checks pass whichever picture the canvas picked. The box needs `UIColor::blackColor()`, so I include the colour header directly and do not rely on another header bringing it in.

The same test also cancels a reset while a page is present. This differs from the blank canvas, because a reset here would go back to the delivered page and not to white. After Cancel the updated picture must still be the saved drawing and `reports_` must still be empty, which also shows that merely building the canvas over a saved drawing is not reported as a change. I do not confirm a reset in this test, because the headers do not say which pair of values the host receives in that case, and I do not want to pin a guess.

Finally, the test opens the editor by tapping the canvas, draws a stroke and goes back. The expected report is "drawn/page ", with one controller left on the stack. The updated picture must no longer equal the saved one, and the picture at page size must be 640 wide. I assert that this picture exists before dereferencing it, so a missing value fails the test cleanly.

These checks do not look at individual pixels, so they do not prove that the black box is still under the new stroke. They do pin which picture the canvas starts from, that Cancel leaves it alone, and that drawing further reaches the host at the right size. All of this goes through the existing driver and fixture, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the canvas view from its data format up to the full-screen editor: splitting bytes
- * into pages, drawing and resetting in place, editing the last page of several, and loading a page
+ * into pages, drawing and resetting in place, editing the last page of several, going on with a
+ * drawing saved earlier, and loading a page
  * over HTTP. The fixture puts the canvas in a host controller inside a navigation controller and a
  * visible window, so the driver can drag, tap and go back as a person would. Reports from the
  * canvas are appended to one string, which shows their number and order as well as their content.
@@ -17,6 +18,7 @@
 #include "documents/components/ZuDocumentViewerStyle.h"
 #include "documents/media/SignatureView.h"
 #include "documents/media/ZuDocumentCanvasViewController.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIGraphicsImageContext.h"
 #include "platform/uikit/UIImagePNG.h"
 #include "platform/uikit/UINavigationController.h"
@@ -30,8 +32,10 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes pagePicture(CGFloat width, CGFloat height) {
+// A white page, or with `drawnOn` the same page with a black box in its middle.
+Bytes pagePicture(CGFloat width, CGFloat height, bool drawnOn = false) {
   UIGraphicsImageContext context({width, height}, true, 1);
+  if (drawnOn) context.fillRectWithColor({width / 4, height / 4, width / 2, height / 2}, *UIColor::blackColor());
   return UIImagePNGRepresentation(*context.imageFromCurrentImageContext());
 }
 
@@ -136,7 +140,17 @@
   EXPECT_EQ(reports_, "drawn/none ") << "no page, so nothing at the page's size";
   EXPECT_TRUE(canvas->updatedImageData());
 
-  // The first tap only brings up the question; the reset waits for the alert's own Delete button.
+  // Cancel declines the reset: the stroke stays and the host hears of no change.
+  const std::optional<Bytes> drawn = canvas->updatedImageData();
+  ASSERT_TRUE(ZuUIDriver::tapIdentifier("delete"));
+  ASSERT_TRUE(ZuUIDriver::tapAlertButton("Cancel"));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(reports_, "drawn/none ") << "a cancelled reset is no change";
+  EXPECT_EQ(canvas->updatedImageData(), drawn);
+  EXPECT_FALSE(canvas->signatureView()->isBlank());
+
+  // Asked again, the tap still only brings up the question; the reset waits for the alert's own
+  // Delete button.
   ASSERT_TRUE(ZuUIDriver::tapIdentifier("delete"));
   ASSERT_TRUE(ZuUIDriver::tapAlertButton("Delete"));
   env_.fastForwardBy(std::chrono::seconds(1));
@@ -189,6 +203,41 @@
   EXPECT_EQ(stored->size().width, 640) << "the host stores the drawing at the page's size";
 }
 
+// The current value is a picture and no longer the delivered container: the last page was drawn on
+// before, and that drawing is the one to go on with.
+TEST_F(ZuDocumentCanvasViewTest, ADrawingSavedEarlierIsKeptOnCancelAndDrawnOnFurther) {
+  const Bytes page = pagePicture(640, 480);
+  const Bytes drawn = pagePicture(640, 480, true);
+  // Both have the same size, so the checks below rest on the content being different.
+  ASSERT_NE(drawn, page);
+  auto canvas = canvasWithAnswer(answerWithData(container({pagePicture(100, 100), page}), drawn));
+  EXPECT_EQ(canvas->imagesData().size(), 2u) << "the pages still come from the delivered container";
+  EXPECT_EQ(canvas->imageData(), page);
+  EXPECT_EQ(canvas->updatedImageData(), drawn);
+
+  ASSERT_TRUE(ZuUIDriver::tapIdentifier("delete"));
+  ASSERT_TRUE(ZuUIDriver::tapAlertButton("Cancel"));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_EQ(canvas->updatedImageData(), drawn) << "a cancelled reset does not go back to the page";
+  EXPECT_EQ(reports_, "") << "neither building nor cancelling is a change";
+
+  ASSERT_TRUE(ZuUIDriver::tapAtPoint(canvas, {160, 60}));
+  env_.runUntilIdle();
+  auto editor = std::dynamic_pointer_cast<ZuDocumentCanvasViewController>(navigation_->topViewController());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->pageButtons().size(), 2u);
+  ASSERT_TRUE(ZuUIDriver::drag(editor->signatureView(), {{30, 30}, {150, 200}}));
+  ASSERT_TRUE(ZuUIDriver::goBack());
+  env_.runUntilIdle();
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+  EXPECT_EQ(reports_, "drawn/page ");
+  EXPECT_NE(canvas->updatedImageData(), drawn) << "the new stroke is in the picture";
+  ASSERT_TRUE(canvas->originalSizeImageData());
+  auto stored = UIImageWithPNGData(*canvas->originalSizeImageData(), 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->size().width, 640);
+}
+
 TEST_F(ZuDocumentCanvasViewTest, APageTheServerKeepsLoadsFirstAndARefusalLeavesItBlank) {
   ZuFakeHttpClient http;
   // Queued before the canvas is built, since building it already puts it into the loading state.
